Several print dialog tests check how much comes out, but not what. The page range test compares page counts, the copies test ends on a total of twelve jobs, and the OK test leaves out the second job's title and all page contents. A run that prints the wrong pages could pass.

Make these three tests verify the printed records. Also cover two list layouts that share one printer map, each needing its own printer, and try the printer index mode with every one of the three test printers, checking the pages there too.

The tests I am changing drive the print dialog and then look at what the recording printer kept. Most of the checks in these places are about quantity. The page range test asks whether `pageTexts().size()` is 2 and later 3, and the copies test ends with `rec->jobs().size()` equal to 12. These numbers are right, but they don't say which records stood on the pages.

The OK test is a little stronger, because it compares titles. It asserts three jobs and then reads the titles at index 0 and index 2, so the title of the second job is never looked at. It doesn't read the page contents either. If the dialog printed three pages that all showed the first ten records, every check in those lines would still hold.

The page range test shows the weakness best with values. The list layout puts ten records on a page, and the fixture adds 30 records, so the whole list has three pages. The script types 2 as the last page, so the right output is N1 to N10 followed by N11 to N20. If the engine printed the second and third pages instead, `pageTexts().size()` would still be 2 and the present line would pass. Comparing with the expected texts fails at the first page, because N11 stands where N1 belongs.

The copies test has the same problem. Two documents of three pages with two copies each make twelve jobs. A run that drew the first page six times, the second four times and the third twice also gives twelve, and the present check accepts it. Counting each page text separately gives 6, 4 and 2 where 4 is expected, so two of the three comparisons fail.

To compare contents I need the expected pages without long literals in every test. The file already spells out one page as a string, N41 to N50, and doing that for every page would bury the point of each test. I therefore add `listPages(n)`, which builds the pages for records 1 to n with ten names to a page, joined by commas. For 30 it gives three strings, and for 20 it gives the first two of those, which is exactly the typed range of pages 1 to 2.

An expectation built by a helper can be wrong in the same way as the thing it checks, so I keep the literal comparison of the last page in the 50-record part. It ties the literal N41 to N50 to the same output that `listPages(50)` is compared with. If the helper got its grouping or separator wrong, the two checks would disagree, and that points at the helper rather than at the print engine.

Titles get a small reader too. The range test collects the titles of all jobs in a local loop, and the OK test needs the same list, so `titles()` takes over that loop. The OK test then compares all three titles at once, which includes the second job and still implies the count of three. The silent 30-record document in the range test now has its titles checked as well, with the total 3, before the later document is checked with the total 5.

For the copies I deliberately don't fix the order of the pages. The present lines only establish the total, and whether a multi-page document comes out as whole sets or as repeated pages isn't something this test should settle. So I count how often each page text occurs: twice after the document printed through the dialog, and four times once the silent document has followed. The check on twelve jobs stays beside that.

The printer map has a gap of its own. It is keyed by layout number, so the interesting question is whether two layouts in one file keep apart. Layout 12 is the one the fixture sets up, and I want a second list that differs only in its number, so that nothing but the key in the map can explain a different printer. Moving the layout into `listLayout(fno)` gives me that, and `SetUp` still adds number 12 with the same fields as before.

The new map test runs three files over lists 12 and 15. With `12=1` and `15=2`, the lists come out on P1 and P2. With only `15=2`, list 12 goes to P0, since a file without a layout's key means printer 0, and list 15 goes to P2. With `15=-1` and `12=-2`, list 15 goes to the system default, which is P1 here, and list 12 goes to the layout's own `PIX` of 2, which is P2. An engine that picked up the first entry of the file for every layout would fail the first case on list 15.

I also want to know that the pages went to that one printer and nowhere else. `pagesPrinted()` joins the pages of every recorder, so if a second printer received a copy, the list would be longer than `listPages(30)` and the comparison would fail. That lets me keep `printerUsed()` as it is, because the two checks together pin down both the name and the absence of extra output.

The printer index test currently tries only mode 0 and expects P0. Zero is a weak probe, because an engine that ignored the mode and always took the first printer would pass it. Running modes 0, 1 and 2 in turn, each with its own dialog script, requires P0, P1 and P2. Each run types 1 as the last page, so I also compare the output with `listPages(10)`, which is the first page alone. The test's name says any other mode is the printer index, so 1 and 2 should probably behave like 0.

Repeated runs inside one test need a clean start. A print walks the table, so the cursor is probably at the end after a document, and the recorders still hold the earlier jobs. `printAfresh` clears every recorder and moves the table to its first record before it prints, and it returns the print result so that each run can still be compared with 2. The new map test removes the old map file before writing the next one, and the three texts have different lengths, so a reader that keeps parsed content by size and modification time won't confuse them.

The alternative would be a golden file per run from the recorder's full text. That would also freeze coordinates and fonts, which these tests aren't about, and any change in layout drawing would break them. Record names, titles and printer names are enough for the behaviour of the dialog. Nothing in the print engine changes, and each count that was checked before is either kept or implied by a comparison of the whole list.

@@ -15,10 +15,51 @@
     {
         PrintFixture::SetUp();
         addRecords(30);
-        LayoutBuilder b(12);
+        addLayout(listLayout(12));
+    }
+    // A list of the names, ten records to a page, for printer 2.
+    static LayoutBuilder listLayout(int fno)
+    {
+        LayoutBuilder b(fno);
         b.set("GYO", 10).set("LTB", "DatTest.TDAT").set("PIX", 2).set("NAM", "一覧").set("MES", "用紙をセット");
         b.item({{"DSY", "3M"}, {"TYP", "S"}, {"FLD", "NAM"}, {"TBL", "DatTest.TDAT"}, {"XP1", 10}, {"YP1", 20}, {"RPP", 5}});
-        addLayout(b);
+        return b;
+    }
+    // The page texts of such a list over the records 1 to n.
+    static QStringList listPages(int n)
+    {
+        QStringList pages;
+        for (int first = 1; first <= n; first += 10) {
+            QStringList names;
+            for (int k = first; k < first + 10 && k <= n; ++k)
+                names << QStringLiteral("N%1").arg(k);
+            pages << names.join(',');
+        }
+        return pages;
+    }
+    // The titles of the recorded jobs, in order.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const auto &job : rec->jobs())
+            out << job.title;
+        return out;
+    }
+    // With threePrinters: one call from the first record on, with nothing recorded before it.
+    int printAfresh(int fno, int mode)
+    {
+        for (auto *r : recorders)
+            r->clear();
+        table->First();
+        return print(fno, mode);
+    }
+    // With threePrinters: the page texts of all three, so a page on a second printer shows too.
+    QStringList pagesPrinted() const
+    {
+        QStringList out;
+        for (auto *r : recorders)
+            out += pageTextsOf(*r);
+        return out;
     }
     // Three printers; the second is the system default.
     void threePrinters()
@@ -52,9 +93,8 @@
     });
     EXPECT_EQ(print(12, 999), 2);
     EXPECT_EQ(labels, "印 刷|FNO:12|一覧|用紙をセット|1|3");
-    ASSERT_EQ(rec->jobs().size(), 3u);
-    EXPECT_EQ(rec->jobs()[0].title, "ZEV:12-1/3");
-    EXPECT_EQ(rec->jobs()[2].title, "ZEV:12-3/3");
+    EXPECT_EQ(titles(), (QStringList{"ZEV:12-1/3", "ZEV:12-2/3", "ZEV:12-3/3"}));
+    EXPECT_EQ(pageTexts(), listPages(30));
 }
 
 TEST_F(Dialog, CancelPrintsNothing)
@@ -73,11 +113,12 @@
         dlg->OKBtn->click();
     });
     print(12, 999);
-    EXPECT_EQ(pageTexts().size(), 2);
+    EXPECT_EQ(pageTexts(), listPages(20)); // pages 1 and 2 of the three
     rec->clear();
     table->First();
     EXPECT_EQ(print(12, 888), 2);
-    EXPECT_EQ(pageTexts().size(), 3);
+    EXPECT_EQ(pageTexts(), listPages(30));
+    EXPECT_EQ(titles(), (QStringList{"ZEV:12-1/3", "ZEV:12-2/3", "ZEV:12-3/3"}));
     for (int k = 31; k <= 50; ++k) {
         table->Append();
         table->FieldByName("KEY")->SetAsInteger(k);
@@ -87,10 +128,8 @@
     rec->clear();
     table->First();
     EXPECT_EQ(print(12, 888), 2);
-    QStringList titles;
-    for (const auto &job : rec->jobs())
-        titles << job.title;
-    EXPECT_EQ(titles, (QStringList{"ZEV:12-1/5", "ZEV:12-2/5", "ZEV:12-3/5", "ZEV:12-4/5", "ZEV:12-5/5"}));
+    EXPECT_EQ(titles(), (QStringList{"ZEV:12-1/5", "ZEV:12-2/5", "ZEV:12-3/5", "ZEV:12-4/5", "ZEV:12-5/5"}));
+    EXPECT_EQ(pageTexts(), listPages(50));
     EXPECT_EQ(pageTexts().last(), "N41,N42,N43,N44,N45,N46,N47,N48,N49,N50");
 }
 
@@ -122,9 +161,13 @@
     });
     table->First();
     print(12, 999);
+    for (const QString &page : listPages(30))
+        EXPECT_EQ(pageTexts().count(page), 2) << qPrintable(page);
     table->First();
     print(12, 888);
     EXPECT_EQ(rec->jobs().size(), 12u);
+    for (const QString &page : listPages(30))
+        EXPECT_EQ(pageTexts().count(page), 4) << qPrintable(page);
 }
 
 TEST_F(Dialog, PrinterMapOfThisComputer)
@@ -155,6 +198,33 @@
     }
 }
 
+TEST_F(Dialog, EachLayoutTakesItsOwnEntryOfThePrinterMap)
+{
+    // Two lists alike in all but their number, so only the map's key can tell them apart.
+    threePrinters();
+    addLayout(listLayout(15));
+    const struct {
+        const char *map; // contents of ZEVPRT.INI
+        const char *of12;
+        const char *of15;
+    } cases[] = {
+        {"[Fno-Pix]\n12=1\n15=2\n", "P1", "P2"},
+        {"[Fno-Pix]\n15=2\n", "P0", "P2"},         // only the other list's key: printer 0
+        {"[Fno-Pix]\n15=-1\n12=-2\n", "P2", "P1"}, // the layout's PIX, the system's default
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.map);
+        QFile::remove(tmp.file("ZEVPRT.INI"));
+        tmp.write("ZEVPRT.INI", c.map);
+        EXPECT_EQ(printAfresh(12, 888), 2);
+        EXPECT_EQ(printerUsed(), c.of12);
+        EXPECT_EQ(pagesPrinted(), listPages(30));
+        EXPECT_EQ(printAfresh(15, 888), 2);
+        EXPECT_EQ(printerUsed(), c.of15);
+        EXPECT_EQ(pagesPrinted(), listPages(30));
+    }
+}
+
 TEST_F(Dialog, AbortKeyDuringAJobStopsLaterCallsUntilPressedOutsideOne)
 {
     QWidget target;
@@ -215,12 +285,16 @@
 TEST_F(Dialog, AnyOtherModeIsThePrinterIndex)
 {
     threePrinters();
-    ui.onModal("PrtDlg", [&](zev::ui::TForm &) {
-        dlg->EditHex2->setText("1");
-        dlg->OKBtn->click();
-    });
-    EXPECT_EQ(print(12, 0), 2);
-    EXPECT_EQ(printerUsed(), "P0");
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ui.onModal("PrtDlg", [&](zev::ui::TForm &) {
+            dlg->EditHex2->setText("1");
+            dlg->OKBtn->click();
+        });
+        EXPECT_EQ(printAfresh(12, mode), 2);
+        EXPECT_EQ(printerUsed(), QStringLiteral("P%1").arg(mode));
+        EXPECT_EQ(pagesPrinted(), listPages(10)); // the first page alone
+    }
 }
 
 TEST_F(Dialog, AbortKeyBetweenPagesStopsTheRun)
